The storey-height tests barely touch the 3.2 m limit. The factor of storey 1 is never checked just above it, nor that of storey 2 exactly at it, and the N values and the pull passed down jump from 3.2 m or less straight to 3.3 m or more. Please cover the limit and the first millimetre above it for the factor, the N values and the pull. Also cover heights that are entered and then withdrawn, and a wall-less column on tall storeys. An error at the limit would change the required hardware. No existing check may be dropped or loosened.

The rule has one sharp edge: a storey of 3.2 m or less counts as 2.7 m, and anything taller is scaled by H/2.7. This means the factor does not grow smoothly from 1. At 3200 mm it is 1, and at 3201 mm it is already 3.201/2.7, about 1.18556. A mistake of one millimetre in the comparison is therefore worth almost nineteen percent of a product, so both sides of the edge deserve direct checks.

The factor test has only half of that today. It sets storey 1 to 3200 and storey 2 to 3201 and expects 1 and 3.201/2.7. Then it sets storey 1 to 3300 and leaves storey 2 without a height. Storey 1 is never at 3201, and storey 2 is never at exactly 3200. An error confined to one storey's lookup could pass. Swapping the two values closes this: 3201 below and 3200 above must give 3.201/2.7 and exactly 1.

The same test already withdraws the height of storey 2, but not that of storey 1. Storey heights are kept in the project as level elevations with a presence bit per field, so "not given" is a stored state of its own and not merely a low number. I want both heights set back to `std::nullopt` after a tall value, with both factors exactly 1 again. The last values before this are 3300 and no height, so it is storey 1 that really changes.

A correct factor does not prove that the N values use it correctly, so the edge also has to go through the calculation. The corner column is the simplest place. Its product is 2.5 x 0.8 = 2.0 and its L is 0.4. The present checks give 1.6 with grade (ほ) without a height, and 2.04444 with grade (と) at 3300. At 3200 the result must be the very same float as without a height, so I compare it with the stored plain value using `EXPECT_EQ` and not a tolerance. At 3201 it is 2.0 x 3.201/2.7 - 0.4 = 1.97111.

I do not assert a grade at 3201. The grade limits belong to the grading code, and the published example only fixes the grades at 1.6 and 2.044. The N value is what the height rule determines, and it is enough to show that the first millimetre counts. At 3200 the grade must still be (ほ), because the N value is unchanged there.

The corner test should also end by withdrawing the height and calculating again, which must bring back the plain N and (ほ). The building keeps its required grade between calculations, so this also shows that (と) from the tall run is replaced. The reference `r` points into `calc`, so assigning a new result to `calc` at that point could leave `r` dangling. A separate `cleared` value avoids this and keeps the existing checks on `r` as they are.

For two storeys, each product carries the factor of its own storey, so the interesting case is one storey on each side of the edge. The table has both storeys at 3200, and its other visible neighbour is 3000 below 3300. With 3200 and 3201 the upper product is 0.75 x 1.18556 = 0.88917. This gives 0.28917 for the upper column and, through 0.88917 + 1.0 - 1.6, the same 0.28917 for the lower one. With 3201 and 3200 the upper column stays at 0.15 and the lower one becomes 0.75 + 1.18556 - 1.6 = 0.33556. With both at 3201 the lower one is 0.47472. Mixed-up factors cannot satisfy all three pairs.

The pull passed down through a beam has the largest gap. Both of its cases use 3500 and 3300, so storey 2 is always tall. A version that scaled the pull by H/2.7 at any height would still pass. With storey 2 at 3200 and L method 0, such a version would give the near column 0.75 x 3.2/2.7 = 0.88889, while the rule gives 0.75. The case needs heights of its own beside the L method, and the expected shares follow by hand.

At 3200 the pull is 1.0 for method 0, or 0.4 for method 1, which splits into 0.75 and 0.25, or 0.3 and 0.1. At 3201 it is 1.18556 or 0.58556, which splits into 0.88917 and 0.29639, or 0.43917 and 0.14639. I keep storey 1 at 3500 while storey 2 is at 3200, and put storey 1 at 3200 while storey 2 is at 3201. Using the wrong storey's factor then fails in both pairs. The trace must name the heights as well, since the L method alone no longer identifies a case. The comment that mentions 3.5 m for storey 1 has to be corrected too.

Another boundary is a product of zero. A column without walls has A = 0, so a tall storey has nothing to scale, and L is never scaled. Its complete result must therefore equal the one without heights. Comparing the whole `ColumnResult` on both storeys, and the point table with the grades, is stronger than checking one number. It also needs no assumption about how a negative N is treated. I check A = 0 explicitly, so the plan cannot silently stop being the case it claims to be.

The test for low storeys compares complete results bit for bit, but only for 2900 with 3200. I would run it for 3200 with 2900 and for 3200 on both storeys as well, so each storey sits at the limit on its own and together with the other. It should also cover a building that was given 3500 and 3300 and then had both withdrawn. The comparison is the same in each case, so a small local lambda keeps it in one place.

One detail matters there: this test runs with automatic hardware placement, which only fills empty fields. If the building were calculated while it was tall, the hardware placed then could remain after the heights are withdrawn, and the points could rightly differ. So the heights are entered and withdrawn before the first calculation, and each case starts from a fresh plan. The corner test is the one that recalculates after a tall run, and it does so without automatic placement.

I considered one parameterised sweep of heights computed from H/2.7 in the test itself. It would be shorter, but it would repeat the rule's formula and could repeat its mistake. The tests here work with results derived by hand, and the new cases should keep to that. `kTol` is 1e-5, far below the step at the limit, so it remains suitable. The extra large plans cost some running time, which I accept because a bit-for-bit comparison is most convincing on the hardest plan.

@@ -34,8 +34,15 @@
   SetHeights(p.b, 3200, 3201);
   EXPECT_EQ(HeightFactor(p.b, 1), 1.0f);
   EXPECT_FLOAT_EQ(HeightFactor(p.b, 2), 3.201f / 2.7f);
+  SetHeights(p.b, 3201, 3200);
+  EXPECT_FLOAT_EQ(HeightFactor(p.b, 1), 3.201f / 2.7f);
+  EXPECT_EQ(HeightFactor(p.b, 2), 1.0f);
   SetHeights(p.b, 3300, std::nullopt);
   EXPECT_FLOAT_EQ(HeightFactor(p.b, 1), 3.3f / 2.7f);
+  EXPECT_EQ(HeightFactor(p.b, 2), 1.0f);
+  // Heights withdrawn again: both storeys count as 2.7 m.
+  SetHeights(p.b, std::nullopt, std::nullopt);
+  EXPECT_EQ(HeightFactor(p.b, 1), 1.0f);
   EXPECT_EQ(HeightFactor(p.b, 2), 1.0f);
 }
 
@@ -47,6 +54,15 @@
   CalcResults calc = RunFullCalculation(p.b, true);
   EXPECT_NEAR(calc.Column(1, 1, 1).n[Dir::X], 1.6f, kTol);
   EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(ほ)");
+  const float plainN = calc.Column(1, 1, 1).n[Dir::X];
+  // Exactly 3.2 m changes nothing; 1 mm more gives 2.5 x 0.8 x 3.201/2.7 - 0.4 = 1.97111.
+  SetHeights(p.b, 3200, std::nullopt);
+  calc = RunFullCalculation(p.b, true);
+  EXPECT_EQ(calc.Column(1, 1, 1).n[Dir::X], plainN);
+  EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(ほ)");
+  SetHeights(p.b, 3201, std::nullopt);
+  calc = RunFullCalculation(p.b, true);
+  EXPECT_NEAR(calc.Column(1, 1, 1).n[Dir::X], 1.9711111f, kTol);
   SetHeights(p.b, 3300, std::nullopt);
   calc = RunFullCalculation(p.b, true);
   const ColumnResult& r = calc.Column(1, 1, 1);
@@ -55,6 +71,28 @@
   EXPECT_FLOAT_EQ(r.l, 0.4f);  // L is not scaled
   EXPECT_NEAR(r.n[Dir::X], 2.0444444f, kTol);
   EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(と)");
+  // The height withdrawn again: the plain N and its grade are back.
+  SetHeights(p.b, std::nullopt, std::nullopt);
+  const CalcResults cleared = RunFullCalculation(p.b, true);
+  EXPECT_EQ(cleared.Column(1, 1, 1).n[Dir::X], plainN);
+  EXPECT_EQ(p.b.Point(1, 1, 1).Column.NeedGrade, "(ほ)");
+}
+
+// Without walls A is 0: a tall storey has no product to scale and L is never scaled, so the
+// column's whole result stays as it is without heights.
+TEST(HeightFactor, ColumnWithoutWallsIsUnchangedOnTallStoreys) {
+  PlanBuilder p(2, 4, 4);
+  p.Floor(1, 1, 1, 4, 4).Floor(2, 1, 1, 4, 4).Column(3, 3, 1).Column(3, 3, 2);
+  const CalcResults plain = RunFullCalculation(p.b, true);
+  const auto plainPoints = test::PointsOf(p.b);
+  SetHeights(p.b, 3500, 3300);
+  const CalcResults tall = RunFullCalculation(p.b, true);
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(tall.Column(3, 3, s).a[Dir::X], 0.0f);
+    EXPECT_TRUE(tall.Column(3, 3, s) == plain.Column(3, 3, s));
+  }
+  EXPECT_TRUE(test::PointsOf(p.b) == plainPoints);
 }
 
 struct StoreyPair {
@@ -86,6 +124,12 @@
         StoreyPair{std::nullopt, std::nullopt, 0.15f, 0.15f},
         // Both at 3.2 m: still factor 1.
         StoreyPair{3200, 3200, 0.15f, 0.15f},
+        // Storey 2 alone 1 mm above: 0.75 x 1.18556 = 0.88917; N2 = 0.28917, N1 = 0.88917 + 1.0 - 1.6.
+        StoreyPair{3200, 3201, 0.2891667f, 0.2891667f},
+        // Storey 1 alone 1 mm above: N1 = 0.75 + 1.0 x 3.201/2.7 (1.18556) - 1.6 = 0.33556.
+        StoreyPair{3201, 3200, 0.15f, 0.3355556f},
+        // Both 1 mm above: N1 = 0.88917 + 1.18556 - 1.6 = 0.47472.
+        StoreyPair{3201, 3201, 0.2891667f, 0.4747222f},
         // H1 3.0 below, H2 3.3 above: 0.75 x 1.2222 = 0.91667; N2 = 0.31667, N1 = 0.91667 + 1.0 - 1.6.
         StoreyPair{3000, 3300, 0.3166667f, 0.3166667f},
         // H1 3.5 above, H2 2.9 below: N1 = 0.75 + 1.0 x 3.5/2.7 (1.29630) - 1.6 = 0.44630.
@@ -99,19 +143,23 @@
 // beam between storey-1 columns at (1,1) and (5,1), 0.91 m from (1,1). It has sheathing
 // 2.0 on one side along X, B = 0.5, L = 0.6: pull A x B x f2 = 1.0 x 3.3/2.7 = 1.22222
 // (L method 0) or 1.22222 - 0.6 = 0.62222 (method 1). (1,1) receives 0.75 of it, (5,1) 0.25;
-// the height of storey 1 (3.5 m) plays no part in the pull.
+// the height of storey 1 (3.5 or 3.2 m) plays no part in the pull. With storey 2 at exactly
+// 3.2 m the pull is 1.0 (method 0) or 0.4 (method 1); at 3.201 m it is 1.18556 or 0.58556.
 TEST(HeightFactor, PullPassedDownCarriesTheStoreyTwoFactor) {
   struct Case {
     int lMethod;
+    int h1, h2;
     float near, far;
   };
-  for (const Case c : {Case{0, 0.9166667f, 0.3055556f}, Case{1, 0.4666667f, 0.1555556f}}) {
-    SCOPED_TRACE(c.lMethod);
+  for (const Case c : {Case{0, 3500, 3300, 0.9166667f, 0.3055556f}, Case{1, 3500, 3300, 0.4666667f, 0.1555556f},
+                       Case{0, 3500, 3200, 0.75f, 0.25f}, Case{1, 3500, 3200, 0.3f, 0.1f},
+                       Case{0, 3200, 3201, 0.8891667f, 0.2963889f}, Case{1, 3200, 3201, 0.4391667f, 0.1463889f}}) {
+    SCOPED_TRACE(testing::Message() << "L method " << c.lMethod << ", heights " << c.h1 << " and " << c.h2);
     PlanBuilder p(2, 4, 1, 1, 0.91f);
     p.b.Settings.LMethod = c.lMethod;
     p.Floor(1, 1, 1, 4, 1).Floor(2, 1, 1, 4, 1);
     p.Column(1, 1, 1).Column(5, 1, 1).Column(2, 1, 2).Beam(2, Dir::X, 1, 1, 4).Sheathing(2, Dir::X, 2, 1, 1, 4);
-    SetHeights(p.b, 3500, 3300);
+    SetHeights(p.b, c.h1, c.h2);
     const CalcResults calc = RunFullCalculation(p.b, true);
     EXPECT_NEAR(calc.Column(1, 1, 1).deltaN[Dir::X], c.near, kTol);
     EXPECT_NEAR(calc.Column(5, 1, 1).deltaN[Dir::X], c.far, kTol);
@@ -122,11 +170,26 @@
 TEST(HeightFactor, LowStoreysLeaveEveryResultUnchanged) {
   Building plain = test::TransmissionPlan();
   const CalcResults plainCalc = RunFullCalculation(plain, false);
-  Building low = test::TransmissionPlan();
-  SetHeights(low, 2900, 3200);
-  const CalcResults lowCalc = RunFullCalculation(low, false);
-  EXPECT_TRUE(std::ranges::equal(plainCalc.Columns(), lowCalc.Columns()));
-  EXPECT_TRUE(test::PointsOf(plain) == test::PointsOf(low));
+  const auto expectAsPlain = [&](Building& b) {
+    const CalcResults calc = RunFullCalculation(b, false);
+    EXPECT_TRUE(std::ranges::equal(plainCalc.Columns(), calc.Columns()));
+    EXPECT_TRUE(test::PointsOf(plain) == test::PointsOf(b));
+  };
+  struct Heights {
+    int h1, h2;
+  };
+  for (const Heights h : {Heights{2900, 3200}, Heights{3200, 2900}, Heights{3200, 3200}}) {
+    SCOPED_TRACE(testing::Message() << "heights " << h.h1 << " and " << h.h2);
+    Building low = test::TransmissionPlan();
+    SetHeights(low, h.h1, h.h2);
+    expectAsPlain(low);
+  }
+  // Tall heights withdrawn before the calculation leave nothing behind.
+  SCOPED_TRACE("heights withdrawn");
+  Building cleared = test::TransmissionPlan();
+  SetHeights(cleared, 3500, 3300);
+  SetHeights(cleared, std::nullopt, std::nullopt);
+  expectAsPlain(cleared);
 }
 
 }  // namespace
